When a manifest entry is read, its text values are checked in three different ways. `key` and `type` each combine an absence test with a non-empty string test, labels use the second test alone, and `file` and `sha256` test the JSON type by hand. Each value is then fetched again in a separate step. It is hard to see that these fields follow one rule, and easy to change one of them and miss the rest. Please have the rule for text values stated once. The same entries must be accepted, with the same values, and a rejected entry must still name the same field.

The text values of an entry all need the same thing: the JSON value has to be there, it has to be a string, and its text has to be usable. Today that is spread out. `key` and `type` test the pointer from `field` for null and then call `IsNonEmptyString`. A label calls `IsNonEmptyString` without a null test, because it comes from an array. `file` and `sha256` skip that helper and call `is_string()` themselves.

The cause is the shape of `IsNonEmptyString`. It returns a bool and takes a reference, so it cannot answer for an absent field, and it discards the string it has just looked at. Each caller therefore adds its own null test in front where the field may be absent, and its own `get<std::string>()` behind. The check and the read are two statements that agree only because someone kept them in step.

I want one function that does both jobs. `NonEmptyString` takes the `const Json*` that `field` already returns and gives back a `const std::string*`, which is null when the value is absent, is not a string, or is empty. A caller then has a single pointer to test, and dereferencing it is the read. This follows the convention `field` already uses, where null means there is nothing to work with, so the function fits the surrounding code without a new idiom.

I also consider a helper that takes the field name and the destination member and fills the entry directly. It would shorten `key` and `type` further, but a label has no field name of its own and goes into a vector, and `file` has a second condition before it may be stored. Those two would need exceptions. Keeping `bad("key")` and its counterparts at the call sites also leaves the reported field name in plain sight next to the check that produces it.

Two inputs show the effect. With `"type": 7`, the present code gets a non-null pointer, `IsNonEmptyString` returns false, and the result is `bad("type")`. With the new code `NonEmptyString` returns null at its `is_string()` test, and the result is again `bad("type")`. With `"key": "load_complete"`, the present code passes both tests and then copies the string through `get<std::string>()`, while the new code gets a pointer to that same string and copies it into `entry.Key`.

The case that deserves care is the empty string in `file` and `sha256`, because those two do not test for it at present. An empty `file` goes to `IsSafeContentPath`, which accepts only a relative path without empty segments, so it already ends in `bad("file")`; now it ends there one step sooner. An empty `sha256` is at present copied and goes on to the check after the case folding. The manifest format calls for 64 hex digits, so that check probably refuses it under the same field name, which I still have to confirm. If so, only the point of refusal moves.

Lifetimes stay simple. The returned pointer refers into the parsed JSON, which outlives the checks, and every value is copied into `entry` straight away. For labels I take the address of the loop reference, which is an element of the array and not a temporary. `labels` itself keeps its `is_array()` test, since it is not a text value, and `size` is a number, so neither belongs under this rule. `IsNonEmptyString` has no role left once the label check moves over, so it gives way to the new function.

Callers have nothing to adapt to, because the function's signature and the `badField` names do not change. A test should pin down the rejections field by field: absent, a number in place of a string, and an empty string, for each of `key`, `type`, `file` and `sha256`, plus a label list holding one empty string. Each should leave the entry out and name the right field in the log. A valid entry beside them should keep its values exactly, including the order of its labels.

@@ -29,7 +29,14 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool IsNonEmptyString(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+// The text of a JSON string, or null when the value is absent, is not a string or is empty. The
+// pointer refers into `value` and copies nothing.
+const std::string* NonEmptyString(const Json* value)
+{
+    if (!value || !value->is_string()) return nullptr;
+    const auto& text = value->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
 
 // Reads one entry; on a bad field returns its name in `badField` and nothing else.
 std::optional<ManifestEntry> ReadEntry(const Json& item, std::string& badField)
@@ -48,28 +55,28 @@
         return found == item.end() ? nullptr : &*found;
     };
 
-    const Json* key = field("key");
-    if (!key || !IsNonEmptyString(*key)) return bad("key");
-    entry.Key = key->get<std::string>();
-
-    const Json* type = field("type");
-    if (!type || !IsNonEmptyString(*type)) return bad("type");
-    entry.Type = type->get<std::string>();
+    const std::string* key = NonEmptyString(field("key"));
+    if (!key) return bad("key");
+    entry.Key = *key;
+
+    const std::string* type = NonEmptyString(field("type"));
+    if (!type) return bad("type");
+    entry.Type = *type;
 
     // Labels are optional: an absent field leaves the list empty, but one label that is not a
     // non-empty string rejects the whole entry.
     if (const Json* labels = field("labels")) {
         if (!labels->is_array()) return bad("labels");
         for (const Json& label : *labels) {
-            if (!IsNonEmptyString(label)) return bad("labels");
-            entry.Labels.push_back(label.get<std::string>());
-        }
-    }
-
-    const Json* file = field("file");
-    if (!file || !file->is_string() || !IsSafeContentPath(file->get_ref<const std::string&>()))
-        return bad("file");
-    entry.File = file->get<std::string>();
+            const std::string* text = NonEmptyString(&label);
+            if (!text) return bad("labels");
+            entry.Labels.push_back(*text);
+        }
+    }
+
+    const std::string* file = NonEmptyString(field("file"));
+    if (!file || !IsSafeContentPath(*file)) return bad("file");
+    entry.File = *file;
 
     const Json* size = field("size");
     // The parser stores -1 as signed and 12.0 as floating point, so both fail here before a
@@ -79,9 +86,9 @@
         return bad("size");
     entry.Size = size->get<uint64_t>();
 
-    const Json* sha = field("sha256");
-    if (!sha || !sha->is_string()) return bad("sha256");
-    entry.Sha256 = sha->get<std::string>();
+    const std::string* sha = NonEmptyString(field("sha256"));
+    if (!sha) return bad("sha256");
+    entry.Sha256 = *sha;
     // Digests are compared as text against lowercase hex, so uppercase digits are folded before
     // the check; "3AF" becomes "3af".
     std::transform(entry.Sha256.begin(), entry.Sha256.end(), entry.Sha256.begin(),
